The LinkOpener tests leave parts of its contract unchecked. They compare only the first argument the opener received, so an extra argument passed along with the address goes unnoticed. They never show that the call returns while the opener is still busy, or that a running opener is not a child of the host. An opener given by name, rather than by path, is not tried through openWith either. Please cover these three points, keeping the existing checks as strict as they are, so that a change in how the opener is started can't break them silently.

LinkOpener promises that the address reaches the opener program as one argument, that the opener runs detached with nothing waiting for it, and that openWith takes either a path or a name looked up on PATH. The fixture stands in for the desktop opener with a shell script, so it is the right place to hold LinkOpener to those promises. At the moment the script records too little to do that.

The cause is the line in SetUp that writes `"$1"` to opened.tmp with `printf '%s'`. The comment above it explains the choice: an address split into several arguments comes out short. That reasoning is sound for splitting, but it covers only one direction. If the opener is started with the address followed by something else, `$1` is still the whole address and the comparison passes.

A concrete case makes the difference clear. Suppose openWith started the script with "HTTPS://WWW.EXAMPLE.INVALID/ui" and then a second argument "--new-window". The present script records "HTTPS://WWW.EXAMPLE.INVALID/ui", which equals the address, so the test is satisfied. With the count recorded first, the file holds "2", the address and "--new-window", each on its own line, and the comparison fails and shows the surplus argument.

A correct start of the same address records "1", then the address, then a final newline. I put that expected text in one helper, asOnlyArgument, because several tests need it and the format belongs to the fixture. The alternative is to have the script write a separate error file when `$#` is not 1, but then each test would need a second check, and it would be easy to forget. One record compared in full is harder to misuse.

I considered keeping the arguments without the count, one per line. That is ambiguous in principle, since an argument that itself contains a newline looks like two arguments. None of the addresses in the tests contains one, but the count costs nothing and also makes a failure quicker to read. `printf '%s\n' "$#" "$@"` repeats its format for every operand, and `%s` leaves backslashes and percent signs in the address alone.

The second gap is detachment. The loop over the addresses calls waitpid only after it has read the record, and by then the script is finished or about to finish. That does catch a zombie, or a direct child still winding down, but it says nothing about whether openWith itself sat waiting for the script. The script is so quick that a blocking call would look exactly like a detached one.

To tell the two apart, the script has to be able to run for as long as a test wants. I let it wait while a file named hold exists in its folder, after it has created opened.tmp and before it renames that file to opened.txt. The existing two-step write then gives the test two clear signals: opened.tmp means the script has started, and opened.txt means it is done. Without the hold file the loop ends at its first condition, so the other tests run as they do now.

With the hold file in place, a detached openWith returns at once and record does not exist. A call that waited would come back only after the script had given up waiting and renamed its file, so record would exist and the check would fail. That is better than measuring elapsed time, because a time limit has to be guessed and is fragile on a loaded machine. Here the order of events decides the result.

The wait needs a limit, because a regression that makes openWith wait would otherwise hang the whole test program: the test could never reach the line that deletes the hold file. A hundred rounds of `sleep 0.1` give roughly ten seconds. That is longer than the 5000 milliseconds the new test allows for opened.tmp to appear, and that file exists before the rounds begin, so an ordinary delay does not use up the hold. If a test breaks off early, TearDown deletes the folder, the hold file goes with it, and the script ends by itself.

Once opened.tmp is there and opened.txt is not, the script is known to be running, and that is the best moment to ask for children. waitpid with -1 and WNOHANG returns 0 for a running child, so a script started as a direct child is caught then, with no dependence on when it exits. The existing expectations of -1 and ECHILD are what I want there too, so I move them with their comments into expectNoChildLeft and call it from both tests. The loop over the addresses keeps the same check at the same point.

After that the test deletes the hold file and reads the record as usual. This matters for two reasons. It proves that the script which was held is the one that received the address, and it lets the script finish before the folder is deleted. recorded() probably waits for the file by the same pumping of messages, so no new waiting code is needed for that step.

The third gap is lookup by name. The PATH test goes through openInBrowser, and the openWith call at its end uses a full path to a program that is missing. Nothing there passes openWith a bare name. I add a test that moves the script to "stand-in-open", puts its folder first on PATH and passes just that name. Moving it, instead of making a copy, means that no xdg-open remains in the folder, so a version that ignored the name and always started the desktop opener could not produce the record.

The same test then sets PATH to the two system folders and expects the name to be reported as not started. The script still exists at that point, so the result depends on the lookup and not on a missing file. The move keeps the execute permission, since it is a rename within one folder. The script itself uses dirname, sleep and mv, so the PATH for the successful call keeps /usr/bin and /bin after the test folder.

The remaining adjustments follow from the new record format. The comparison in the PATH test has to expect the count as well, and the comments on the class and in SetUp have to stop saying that one argument is kept. No check gets weaker: every address that was compared before is still compared in full, now together with the number of arguments. LinkOpener needs no change for this, because the tests ask only for what it already promises.

@@ -15,8 +15,8 @@
 
 namespace
 {
-// A stand-in for the desktop opener that records the one argument it was
-// given, in a folder of its own; a shell seeing the addresses below would
+// A stand-in for the desktop opener that records how many arguments it was
+// given, and what they were, in a folder of its own; a shell seeing the addresses below would
 // create the "pwned" files in that folder instead.
 class StandInOpener : public ::testing::Test
 {
@@ -27,15 +27,28 @@
     juce::File folder = folderName.getFile();
     juce::File opener = folder.getChildFile ("xdg-open");
     juce::File record = folder.getChildFile ("opened.txt");
+    // Created when the script starts, and renamed to the record when the script is done.
+    juce::File started = folder.getChildFile ("opened.tmp");
+    // While this file exists the script keeps running, for about ten seconds at most.
+    juce::File hold = folder.getChildFile ("hold");
 
     void SetUp() override
     {
         ASSERT_TRUE (folder.createDirectory());
         // The text is written under another name and then renamed, so a waiting test can't read a
-        // half-written record. Only the first argument is kept: an address split into several
-        // would come out short.
-        ASSERT_TRUE (opener.replaceWithText ("#!/bin/sh\nprintf '%s' \"$1\" > \"$(dirname \"$0\")/opened.tmp\"\n"
-                                             "mv \"$(dirname \"$0\")/opened.tmp\" \"$(dirname \"$0\")/opened.txt\"\n",
+        // half-written record. The number of arguments comes first, then each argument on a line
+        // of its own: an address split into several shows, and so does anything passed besides it.
+        // The wait for the hold file is limited, so a call that wrongly waits for the script fails
+        // its test instead of hanging it.
+        ASSERT_TRUE (opener.replaceWithText ("#!/bin/sh\n"
+                                             "here=$(dirname \"$0\")\n"
+                                             "printf '%s\\n' \"$#\" \"$@\" > \"$here/opened.tmp\"\n"
+                                             "tries=0\n"
+                                             "while [ -e \"$here/hold\" ] && [ $tries -lt 100 ]; do\n"
+                                             "    sleep 0.1\n"
+                                             "    tries=$((tries + 1))\n"
+                                             "done\n"
+                                             "mv \"$here/opened.tmp\" \"$here/opened.txt\"\n",
                                              false, false, "\n"));
         ASSERT_TRUE (opener.setExecutePermission (true));
     }
@@ -50,6 +63,20 @@
         // Removed so that the next call waits for a new record instead of reading this one.
         record.deleteFile();
         return text;
+    }
+
+    // What the record holds when the address was the one and only argument.
+    static juce::String asOnlyArgument (const juce::String& address) { return "1\n" + address + "\n"; }
+
+    // The opener's parent was reaped before the call returned, and the
+    // opener itself is not this process's child.
+    static void expectNoChildLeft()
+    {
+        int status = 0;
+        // Asks for any child at all: a zombie would give its pid and a running child 0, and
+        // neither is -1.
+        EXPECT_EQ (waitpid (-1, &status, WNOHANG), -1);
+        EXPECT_EQ (errno, ECHILD);
     }
 
     juce::String pwned (int n) const { return folder.getChildFile ("pwned" + juce::String (n)).getFullPathName(); }
@@ -83,19 +110,30 @@
     {
         SCOPED_TRACE (address);
         ASSERT_TRUE (LinkOpener::openWith (opener.getFullPathName(), address));
-        EXPECT_EQ (recorded(), address);
-
-        // The opener's parent was reaped before the call returned, and the
-        // opener itself is not this process's child.
-        int status = 0;
-        // Asks for any child at all: a zombie would give its pid and a running child 0, and
-        // neither is -1.
-        EXPECT_EQ (waitpid (-1, &status, WNOHANG), -1);
-        EXPECT_EQ (errno, ECHILD);
+        EXPECT_EQ (recorded(), asOnlyArgument (address));
+        expectNoChildLeft();
     }
 
     for (int n = 1; n <= 4; ++n)
         EXPECT_FALSE (juce::File (pwned (n)).exists()) << pwned (n);
+}
+
+TEST_F (StandInOpener, CallReturnsWhileTheOpenerIsStillRunning)
+{
+    const juce::String address = "https://www.example.invalid/slow";
+
+    ASSERT_TRUE (hold.create().wasOk());
+    ASSERT_TRUE (LinkOpener::openWith (opener.getFullPathName(), address));
+    // A call that waited for the script would come back only after the record was written.
+    EXPECT_FALSE (record.exists()) << "the call waited for the opener";
+
+    // Started but not done: the script is running now, and still it is no child of this process.
+    ASSERT_TRUE (pumpMessagesUntil ([this] { return started.existsAsFile(); }, 5000));
+    EXPECT_FALSE (record.exists());
+    expectNoChildLeft();
+
+    ASSERT_TRUE (hold.deleteFile());
+    EXPECT_EQ (recorded(), asOnlyArgument (address));
 }
 
 TEST_F (StandInOpener, OnlyWebAddressesAreOpened)
@@ -128,7 +166,7 @@
     {
         const ScopedPath path (folder.getFullPathName() + ":/usr/bin:/bin");
         ASSERT_TRUE (LinkOpener::openInBrowser ("https://www.example.invalid/ui"));
-        EXPECT_EQ (recorded(), "https://www.example.invalid/ui");
+        EXPECT_EQ (recorded(), asOnlyArgument ("https://www.example.invalid/ui"));
     }
 
     const auto empty = folder.getChildFile ("empty");
@@ -141,3 +179,21 @@
     // A program that can't be started is reported to the caller, even though openers run detached.
     EXPECT_FALSE (LinkOpener::openWith (folder.getChildFile ("missing").getFullPathName(), "https://a.invalid/"));
 }
+
+TEST_F (StandInOpener, OpenerGivenByNameIsLookedUpOnPath)
+{
+    const juce::String name = "stand-in-open";
+    const juce::String address = "https://www.example.invalid/named";
+
+    // Moved, not copied: with no "xdg-open" left in the folder, only the given name finds it.
+    ASSERT_TRUE (opener.moveFileTo (folder.getChildFile (name)));
+    {
+        const ScopedPath path (folder.getFullPathName() + ":/usr/bin:/bin");
+        ASSERT_TRUE (LinkOpener::openWith (name, address));
+        EXPECT_EQ (recorded(), asOnlyArgument (address));
+    }
+
+    // The program still exists, but its folder is not on PATH any more.
+    const ScopedPath path ("/usr/bin:/bin");
+    EXPECT_FALSE (LinkOpener::openWith (name, address));
+}
